The processor's direct-event tests only ever start notes. A note-off that the processor fails to pass on, or that ends the wrong note, would leave a key hanging in a CLAP host, and these tests would still pass. Extend them so that a direct note-off is shown to be a supported event, to queue without allocating and to end just the note it names, whether it gives key and id or the id alone. Notes that were not ended must stay held, and in both voice modes no voice may remain held once both keys have ended.

The direct-event entry points have a start half and an end half, and the present tests exercise the start half. The support checks ask about directNoteOn and directNoteExpression, but not about directNoteOff. The first test finishes by confirming that no voice went back below key 96, and the voice mode test finishes by counting active voices. Neither goes on to end a note, so a processor that swallowed every note-off would pass both.

That gap matters because of what it looks like to a player. A missed note-on is a silent key, but a missed note-off is a note that never stops. The header describes a note-off as the more involved case too: queueDirectEvent puts a note end before the note-off, and the router distinguishes an end that carries a channel and key from an end by id alone. The router probably has tests of its own for this. What is missing here is the whole road, from handleDirectEvent through the pending buffer to the engine's voices.

To check it I need to know whether a voice is still held, and active does not answer that. A released voice stays active while its release rings out, so counting active voices just after a note-off says little. MidiVoiceState has the right pair, active and released, and EngineVoices::voiceState reports it for any engine. EngineVoices takes an EngineState and a MidiRouter, both of which a test can supply: the engine through EngineProbe and a local router. I prefer this to reading a release flag from the engine's own voice record, because the header documents the router's view. I assume that constructing a second EngineVoices leaves the engine as it was; its declaration suggests so, since it only keeps references and a table of tracker operations.

The other way to observe an ending would be to render until the voice falls inactive. That ties the test to the default amp release time and needs a limit on the number of blocks, so a change to a default could break a test about events. Treating a voice as held when it is active and not released avoids this. If the release is so short that the voice has already stopped within the block, the voice still counts as let go, which is the correct reading.

I want one helper that runs a block and returns the keys still held. It uses its own empty MidiBuffer each time. The header says that direct events are merged into the next block, and I would rather not depend on what a host buffer contains after processBlock returns. With a fresh buffer, the only events in the block are those queued through handleDirectEvent. Returning a std::set of keys also makes a failure name the wrong key instead of only giving a wrong count.

For the note-off itself I build on noteOn and change the header's type. A negative key stands for an end by id alone, and then the channel must be negative as well, because noteOn always writes channel 0. Leaving channel 0 with key -1 would describe a different, half-addressed event. The router's comments speak of an end by id alone that no plain note-off follows, so this form is a real path and worth pinning beside the common one.

The central case queues keys 60, 64 and 67 with ids 1, 2 and 3 at samples 0, 10 and 20, then a note-off for id 2 at sample 100, all within one block of 256 samples. If the note-off were lost, the held set would be 60, 64 and 67, and nothing in the present tests would notice. The new check expects exactly 60 and 67. It runs once with key 64 and once with key -1, so the second pass succeeds only if the id reached the voice and was used to find it. If an end released every voice, the set would be empty and the check would fail as well.

Allocation belongs in the same case, because handleDirectEvent may run on the audio thread. I put the AllocationScope around four events on a freshly prepared processor. That is far less than the 64 note-ons the first test already queues without allocating, so I am not probing the size of the pending buffer, which is not what this test is about.

The first test can carry on from where it stops. One more block should show the same eight keys still held, which proves that notes do not end by themselves and gives the following check its meaning. Then each key gets a note-off with its own id: key 96 has id 303 and key 103 has id 310. After the next block the held set must be empty. The times equal the keys, so all of them fall inside the block.

In the voice mode test, two keys give one active voice in mono and two in poly, and the test stops there. I add note-offs for key 60 and then key 64, and expect no held voice in either mode. I deliberately assert nothing about which key the mono voice plays between the two endings, since that is a question of note priority and not of whether the endings arrive. All existing checks stay as they are, and the comment above the test has to mention the ending.

@@ -1,4 +1,5 @@
 #include "processor/engine_probe.h"
+#include "processor/engine_voices.h"
 #include "processor/plugin_processor.h"
 #include "tests/support/alloc_counter.h"
 
@@ -21,6 +22,35 @@
     return e;
 }
 
+// A note-off for a key and its note id; with a negative key, for the note id alone.
+DirectNoteEvent noteOff (int key, std::int32_t id, std::uint32_t time)
+{
+    auto e = noteOn (key, id, time);
+    e.header.type = directNoteOff;
+    if (key < 0)
+        e.channel = -1;
+    return e;
+}
+
+// Plays one block without MIDI from the host, then tells the keys of the voices that sound and are not released.
+std::set<int> heldKeysAfterBlock (KestV2AudioProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    MidiRouter router;
+    EngineVoices voices (EngineProbe::engine (processor), router);
+    std::set<int> keys;
+    for (int i = 0; i < midiVoiceCount; ++i)
+    {
+        const auto state = voices.voiceState (i);
+        if (state.active && ! state.released)
+            keys.insert (state.note);
+    }
+    return keys;
+}
+
 // The processor's direct-event entry points queue into its pending buffer without allocating; the next block
 // plays every queued event, in order.
 TEST (ProcessorEvents, DirectEventsQueueForTheNextBlock)
@@ -29,6 +59,7 @@
     processor.prepareToPlay (48000.0, 256);
 
     EXPECT_TRUE (processor.supportsDirectEvent (0, directNoteOn));
+    EXPECT_TRUE (processor.supportsDirectEvent (0, directNoteOff));
     EXPECT_TRUE (processor.supportsDirectEvent (0, directNoteExpression));
     EXPECT_FALSE (processor.supportsDirectEvent (0, 3));
     EXPECT_FALSE (processor.supportsDirectEvent (2, directNoteOn));
@@ -61,9 +92,39 @@
     processor.processBlock (buffer, midi);
     for (const auto& voice : EngineProbe::engine (processor).voices)
         EXPECT_GE (voice.note, 96);
+
+    // The notes stay held until their note-offs come; then no voice is held.
+    EXPECT_EQ (heldKeysAfterBlock (processor), keys);
+    for (const int key : keys)
+    {
+        const auto e = noteOff (key, 247 + (key - 40), static_cast<std::uint32_t> (key));
+        processor.handleDirectEvent (e.header, 0);
+    }
+    EXPECT_TRUE (heldKeysAfterBlock (processor).empty());
 }
 
-// The router reads the processor's own voice parameters: in mono mode two queued keys share one voice.
+// A queued note-off ends the note it names, by key and id or by the id alone, and leaves the others held.
+TEST (ProcessorEvents, DirectNoteOffsEndOnlyTheNoteTheyName)
+{
+    for (const int key : { 64, -1 })
+    {
+        KestV2AudioProcessor processor;
+        processor.prepareToPlay (48000.0, 256);
+
+        const auto first = noteOn (60, 1, 0), second = noteOn (64, 2, 10), third = noteOn (67, 3, 20);
+        const auto off = noteOff (key, 2, 100);
+        {
+            test::AllocationScope scope;
+            for (const auto* e : { &first, &second, &third, &off })
+                processor.handleDirectEvent (e->header, 0);
+            EXPECT_EQ (scope.count(), 0u);
+        }
+        EXPECT_EQ (heldKeysAfterBlock (processor), (std::set<int> { 60, 67 })) << "note-off key " << key;
+    }
+}
+
+// The router reads the processor's own voice parameters: in mono mode two queued keys share one voice. In either
+// mode no voice is held once both keys have ended.
 TEST (ProcessorEvents, TheRouterFollowsTheVoiceModeParameter)
 {
     for (const bool mono : { false, true })
@@ -84,6 +145,11 @@
         for (const auto& voice : EngineProbe::engine (processor).voices)
             active += voice.active ? 1 : 0;
         EXPECT_EQ (active, mono ? 1 : 2) << (mono ? "mono" : "poly");
+
+        const auto firstOff = noteOff (60, 1, 0), secondOff = noteOff (64, 2, 10);
+        processor.handleDirectEvent (firstOff.header, 0);
+        processor.handleDirectEvent (secondOff.header, 0);
+        EXPECT_TRUE (heldKeysAfterBlock (processor).empty()) << (mono ? "mono" : "poly");
     }
 }
 } // namespace
